The window shows only one of the two connection limits it manages. Label2 gives MaxConnectionsPerServer, and nothing tells the user when MaxConnectionsPer1_0Server holds something else, whether another program wrote just one of them or a failed undo left them apart. The one warning about that is a message box that is gone once closed. When the two values read differently, Frame1's caption should also say what MaxConnectionsPer1_0Server holds, both when the window loads and after an attempt to store. When they read the same, the caption should stay as it is today. Label2 should keep its present meaning.

Startup is one line today: it reads kPerServer, passes the result through Describe and puts the text in Label2. The tool manages two values, though, and kPer1_0Server is not part of that read. Label2 therefore looks like the whole answer even when it is only half of it.

The two values can come apart in two ways. Any other program running as the same user can write just one of them, and this tool then opens on a state it did not create. The other way is in SetLimit: if the write of kPer1_0Server fails and Restore of kPerServer fails too, the user gets kRestoreFailed, and the comment there already admits that the two values may then differ. Once that box is closed, or the tool is started again, the window gives no hint of it.

Take a store that holds 16 under kPerServer and 4 under kPer1_0Server. Under the present lines Label2 says "16" and Frame1 keeps the caption from BuildForm1, exactly as if both were 16. Under the new lines Label2 still says "16", and the caption becomes "IE每服务器连接数(当前用户) Per1_0Server: 4". If both hold 16, the caption is the plain "IE每服务器连接数(当前用户)" in either case.

I considered putting both numbers into Label2, but that changes the meaning of a label that stands for one value, and at 86 pixels wide it has little room for a second number of up to ten digits. A message box at load would be worse, because it interrupts the user on every start and disappears just like the existing one. Frame1 is 356 pixels wide, encloses the current number and has a caption that can be set like any other control text. No new control is needed, so the layout and Form1 stay as they are.

For the comparison I use the texts that Describe returns, not the raw Stored fields. That gives the result I want for every state without a second switch. A number beside a missing value differs, so the caption ends in the kNotSet text, which is useful because the browser then falls back to its own default for that value. Two missing values read the same, and so the caption stays plain. A readable first value beside an unreadable second one shows the kUnreadable text. If both are unreadable the caption is plain too, which is acceptable because Label2 already says that the value cannot be read.

The caption has to be set on every call, including when the values agree. Otherwise a difference shown at load would remain after a successful store had made the values equal. With 16 and 4 in the store, typing 8 and storing it successfully leaves 8 in both, so the next Startup puts the plain caption back. That is also why the plain text becomes a constant: BuildForm1 and the refresh must use the same string, and two literals could drift apart.

The refresh belongs in Startup because SetLimit already calls it after an attempt to store, so the failure path needs no code of its own. Suppose both values hold 4, the user types 16, the second write fails and the restore fails as well. The store then holds 16 and 4. Today the window ends up showing "16" alone; with the new lines it also shows the 4 in the caption. A rejected input writes nothing, so there is nothing to refresh in that case. The file comment describes this read-back and the comment above the second write describes the restore that can fail, so both should mention the second value's place in the caption.

In the caption I name the value by the tail of its registry name, Per1_0Server, because the whole name would take much of the frame's width. The longest variants, with a ten-digit number or the kNotSet text, should probably fit in 356 pixels at the normal dialog font, but that still has to be checked on a real window. The other cost is one more registry read per refresh, which is negligible for a tool that refreshes only at load and after a click on Command1.

The unit tests already call Startup and SetLimit on a built form, so new cases fit there. They should pin down the caption for equal numbers, different numbers, a number beside a missing value, both values missing, and an unreadable second value, with Label2 checked alongside in each case. Two sequences matter as well: a difference at load that disappears after a successful store, and a failed restore after which the caption shows the old second value.

@@ -2,16 +2,27 @@
  * Builds a small form that shows the stored per-server connection limit and lets the user set a
  * new one. SetLimit parses the text box, then writes the same number to two values through
  * LimitStore, undoing the first if the second fails. After each attempt to store, Startup reads
- * the first value back, so the label shows what the store holds and not what was typed.
+ * both values back, so the window shows what the store holds and not what was typed: the label
+ * gives the first value, and the frame's caption adds the second one when it reads differently.
  */
 #include "ieconns/conns.h"
 
 namespace ieconns {
 
+namespace {
+
+// Frame1's caption as the window is built, and whenever the two values read the same.
+constexpr std::string_view kFrameCaption = "IE每服务器连接数(当前用户)";
+// Stands between kFrameCaption and what kPer1_0Server holds when the two values read differently.
+// Only the tail of the value's name, so that the caption has room for the value itself.
+constexpr std::string_view kSecondValue = " Per1_0Server: ";
+
+}  // namespace
+
 void BuildForm1(kit::UiFactory& ui, Form1& form) {
     form.window = ui.MakeWindow(kTitle, 372, 132);
     kit::Layout l(ui);
-    l.Add(form.Frame1, "IE每服务器连接数(当前用户)", {-1, 8, 6, 356, 56});
+    l.Add(form.Frame1, kFrameCaption, {-1, 8, 6, 356, 56});
     l.Add(form.Label3, "当前线程数:", {-1, 18, 31, 74, 18});
     l.Add(form.Label2, "10", {-1, 94, 31, 86, 18});
     l.Add(form.Label1, "线程数设置:", {-1, 190, 31, 74, 18});
@@ -45,7 +56,30 @@
     return std::string(kUnreadable);
 }
 
-void Startup(Form1& form, LimitStore& store) { form.Label2.SetText(Describe(store.Read(kPerServer))); }
+namespace {
+
+// What Frame1 says, given what Describe says of kPerServer and of kPer1_0Server. Comparing the
+// texts makes a missing or unreadable second value differ from a number, while two missing values
+// are the same: the browser uses its own default for both.
+std::string FrameCaption(const std::string& first, const std::string& second) {
+    std::string caption(kFrameCaption);
+    if (second != first) {
+        caption += kSecondValue;
+        caption += second;
+    }
+    return caption;
+}
+
+}  // namespace
+
+// The caption is set on every call, also when the values agree, so that a difference shown
+// earlier goes away once a later store has made them equal.
+void Startup(Form1& form, LimitStore& store) {
+    const std::string first = Describe(store.Read(kPerServer));
+    const std::string second = Describe(store.Read(kPer1_0Server));
+    form.Label2.SetText(first);
+    form.Frame1.SetText(FrameCaption(first, second));
+}
 
 void SetLimit(kit::Platform& platform, Form1& form, LimitStore& store) {
     const auto limit = ParseLimit(form.Text1.Text());
@@ -62,7 +96,9 @@
         return;
     }
     // By now the first value is already changed, so a failure here must restore it. The user gets
-    // a different message when that restore fails too, since the two values may then differ.
+    // a different message when that restore fails too, since the two values may then differ. The
+    // message is gone once its box is closed, but Startup keeps such a difference in sight in the
+    // frame's caption.
     if (!store.WriteDword(kPer1_0Server, *limit)) {
         const bool undone = store.Restore(kPerServer, *before);
         platform.MessageBox(undone ? kWriteFailed : kRestoreFailed, kTitle, kit::BoxOk | kit::BoxIconWarning);
